The setup tests check a weekly backup and a chosen backup folder only in the server object that took them. A setting that never reaches the settings file, or is not read back, would go unnoticed until the next server start. The monthly schedule, with its own day list and its own stored field, has no test, and neither does the choice of account sets to back up. The schedule rules are also tested only through widgets. Please cover these cases, including a restart of the server object, without weakening the existing checks.

The weekly test is the one that drives the choice of a backup day. It selects index 1 in cbTimeType, is refused with "请选择备份日期！", then selects day index 2 and is accepted. After that it reads BackupWeek and BackupTimeType from ServerObject(). That is the same object the dialog has just written to, so the checks prove an assignment in memory and nothing more.

The folder test ends in the same way. It accepts the dialog and compares ServerObject().BackupPath with the chosen folder, again in the object that was just changed. The purpose of these settings is that the automatic backup still follows them after the server has been started again. A settings file that loses one of them would pass both tests as they stand.

The values make this concrete. With day index 2, the present weekly test expects BackupWeek 2 and BackupTimeType 1. Suppose BackupWeek were left out when the file is written. The live object would still hold 2 and the test would pass, while a fresh object would start from the default 0, which means Monday. When the object is destroyed and created again before the second reading, the same fault shows up as 0 against an expected 2.

I therefore want a small fixture helper, Restart, which calls TqxServerObject::DestroyInstance and then returns ServerObject(). TearDown already calls DestroyInstance, and the program folder set in SetUp stays in force, so the new object should read the settings file in the same temporary folder. Calling LoadConfig on the living object would be shorter. However, a key missing from the file might then leave the old value in place, and that is exactly the fault to catch.

Restart has one hazard: a TfmSetup is built on a reference to the server object, so no dialog may be alive when that object goes. In the weekly and folder tests I call dlg.reset() first, and in the monthly test the first dialog lives in a block of its own. The helper's comment states the condition, because the compiler cannot enforce it.

The monthly schedule needs its own test because it is a separate path. It has a list of 31 days instead of 7, and it is stored in BackupDay instead of BackupWeek. A mix-up of the two fields would leave the weekly test green. The test chooses time type 2, expects 31 entries, is refused without a day, then selects index 30 and is accepted.

Index 30 is deliberate. It stands for the 31st, since BackupDay counts from 0 for the 1st, and it lies at the end of the list, where an accidental shift by one shows most clearly. After the restart I expect BackupTimeType 2 and BackupDay 30. A list cut short or a value stored as 31 would fail.

The monthly test then opens a second dialog on the restarted object and expects cbTimeType at 2, cbDay with 31 entries and cbDay at index 30. This covers the way back from the stored settings to the widgets. If filling the day list reset the selection, a user who opened the dialog later and pressed OK could lose the day without touching it.

Choosing the time type takes two steps, because setCurrentIndex does not emit activated and the test has to emit it. The weekly test explains this in a comment. With a second test needing the same pair of calls, I move both calls and the explanation into a fixture helper, ChooseTimeType. The weekly test still makes the same two calls with index 1, so its meaning does not change.

The rules behind the dialog can be reached without widgets, because TSetupModel offers Load, ChangeTimeType and Accept. I check weekly and monthly there in one table that holds the time type, the expected day list, its length and the member that receives the day. A member pointer to BackupWeek or BackupDay keeps the loop free of branches. Testing through the model alone would not be enough, since the binding to the combo boxes can fail by itself, so both levels have a place.

In the model test I set DayIndex to -1 explicitly before the first Accept. The declaration defines -1 as no day chosen, whereas ChangeTimeType is only described as filling and showing the list. The refusal must give the message and page 1, and it must leave the server's BackupTimeType as it was before. Then the last day of the list is accepted, which gives 6 for the week and 30 for the month.

The choice of account sets is part of the same schedule. I add three definitions to the server's list, one of them the reserved one, and expect the model to offer the other two in order. One name contains a comma, "分店,东区", because the stored text separates names with commas. Written without quotes it would come back as two names, "分店" and "东区", and the backup would look for account sets that do not exist.

For that reason I compare the result of SplitProfileNames and not the raw BackupProfiles text. The test then pins which account sets are backed up and leaves the exact quoting to JoinProfileNames. I check it once in the living object and once after Restart, so a failure tells whether the choice or the file is at fault. The definitions need no database file, since only their names matter here.

The missing-folder test also gains one check, that the refused folder has not become the server's backup folder. At present it looks at the message and the dialog's result, so a value stored before the refusal would slip through. Finally, the opening comment has to follow: the server object is now also torn down within some tests, and the setup's rules are checked on the model as well as the account sets' plain functions.

@@ -2,8 +2,9 @@
  * Drives the setup, account-set and clipboard code with nobody at the screen: tests fill the
  * widgets, click the buttons and read the dialog's result. Messages and the folder choice go
  * through replaceable callbacks, so no modal window waits for an answer. The setup tests share one
- * server object, which is torn down after each of them, while the input rules are also checked as
- * plain functions without a dialog.
+ * server object, which is torn down after each of them, and also within those that check what the
+ * settings file keeps. The input rules are also checked without a dialog: the setup's on its model,
+ * the account sets' as plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         fs::create_directories(dir / "Data/自动备份");
     }
     void TearDown() override { TqxServerObject::DestroyInstance(); }
+    // Ends the server object and creates it again, as a restart of the server does, so what it
+    // holds afterwards comes from the settings file. No dialog may be alive here.
+    static TqxServerObject& Restart() {
+        TqxServerObject::DestroyInstance();
+        return ServerObject();
+    }
+    // Chooses daily (0), weekly (1) or monthly (2) as a user does. Qt emits activated only for a
+    // choice made by the user, not for setCurrentIndex, so it is emitted here.
+    static void ChooseTimeType(TfmSetup& dlg, int index) {
+        dlg.cbTimeType->setCurrentIndex(index);
+        emit dlg.cbTimeType->activated(index);
+    }
     // The two ports differ, so a test that leaves them alone passes the equal-ports check. The
     // message callback writes to the fixture's shown.
     std::unique_ptr<TfmSetup> Make() {
@@ -71,10 +84,7 @@
 
 TEST_F(SetupDialog, WeeklyWithoutADayIsRefused) {
     auto dlg = Make();
-    dlg->cbTimeType->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit dlg->cbTimeType->activated(1);
+    ChooseTimeType(*dlg, 1);
     EXPECT_EQ(dlg->cbDay->count(), 7);
     dlg->BitBtn1->click();
     EXPECT_EQ(shown, "请选择备份日期！");
@@ -86,6 +96,33 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(ServerObject().BackupWeek, 2);
     EXPECT_EQ(ServerObject().BackupTimeType, 1);
+    dlg.reset();
+    const TqxServerObject& kept = Restart();
+    EXPECT_EQ(kept.BackupWeek, 2);
+    EXPECT_EQ(kept.BackupTimeType, 1);
+}
+
+TEST_F(SetupDialog, MonthDayIsKeptAcrossARestart) {
+    {
+        auto dlg = Make();
+        ChooseTimeType(*dlg, 2);
+        EXPECT_EQ(dlg->cbDay->count(), 31);
+        dlg->BitBtn1->click();
+        EXPECT_EQ(shown, "请选择备份日期！");
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        // The 31st, the end of the list: a shift by one would show here.
+        dlg->cbDay->setCurrentIndex(30);
+        dlg->BitBtn1->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    const TqxServerObject& kept = Restart();
+    EXPECT_EQ(kept.BackupTimeType, 2);
+    EXPECT_EQ(kept.BackupDay, 30);
+    // A dialog opened on the kept settings shows the same choice.
+    auto dlg = Make();
+    EXPECT_EQ(dlg->cbTimeType->currentIndex(), 2);
+    EXPECT_EQ(dlg->cbDay->count(), 31);
+    EXPECT_EQ(dlg->cbDay->currentIndex(), 30);
 }
 
 TEST_F(SetupDialog, MissingBackupFolderIsRefused) {
@@ -93,6 +130,7 @@
     dlg->edBackupPath->setText(QString::fromStdString((dir / "nowhere").string()));
     dlg->BitBtn1->click();
     EXPECT_EQ(shown, "您输入的备份文件路径不存在，请重新输入！");
+    EXPECT_NE(ServerObject().GetBackupPath(), (dir / "nowhere").string());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
@@ -121,6 +159,60 @@
     dlg->BitBtn1->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(ServerObject().BackupPath, chosen.string());
+    dlg.reset();
+    EXPECT_EQ(Restart().GetBackupPath(), chosen.string());
+}
+
+// The rules behind the dialog, on the model alone: no widget stands between the choice and what the
+// server object gets.
+TEST_F(SetupDialog, ModelStoresADayOnlyWhenOneIsChosen) {
+    TqxServerObject& server = ServerObject();
+    struct Case {
+        int timeType;
+        std::vector<std::string> days;
+        size_t count;
+        int TqxServerObject::*stored;
+    } cases[] = {
+        {1, TSetupModel::WeekDays(), 7, &TqxServerObject::BackupWeek},
+        {2, TSetupModel::MonthDays(), 31, &TqxServerObject::BackupDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeType);
+        const int before = server.BackupTimeType;
+        TSetupModel model;
+        model.Load(server);
+        model.ChangeTimeType(c.timeType);
+        EXPECT_TRUE(model.DayVisible);
+        EXPECT_EQ(model.DayItems, c.days);
+        ASSERT_EQ(model.DayItems.size(), c.count);
+        model.DayIndex = -1;
+        int page = -1;
+        EXPECT_EQ(model.Accept(server, &page), "请选择备份日期！");
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(server.BackupTimeType, before) << "refused: the schedule stays as it was";
+        model.DayIndex = static_cast<int>(c.count) - 1;
+        EXPECT_EQ(model.Accept(server), "");
+        EXPECT_EQ(server.BackupTimeType, c.timeType);
+        EXPECT_EQ(server.*c.stored, model.DayIndex);
+    }
+}
+
+TEST_F(SetupDialog, ModelStoresTheCheckedAccountSets) {
+    // The comma in the last name is deliberate: the stored text separates names with commas.
+    for (const char* name : {"总店", kReservedProfile, "分店,东区"}) {
+        TqxProfile profile;
+        profile.Name = name;
+        ServerObject().GetProfileList().AddProfile(profile);
+    }
+    TSetupModel model;
+    model.Load(ServerObject());
+    const std::vector<std::string> offered = {"总店", "分店,东区"};
+    ASSERT_EQ(model.Profiles, offered);
+    model.Checked = {false, true};
+    EXPECT_EQ(model.Accept(ServerObject()), "");
+    const std::vector<std::string> checked = {"分店,东区"};
+    EXPECT_EQ(SplitProfileNames(ServerObject().BackupProfiles), checked);
+    EXPECT_EQ(SplitProfileNames(Restart().BackupProfiles), checked);
 }
 
 TEST(ProfileDialogRules, Table) {
